The POP3 fuzz target leaves the client's limit on the size of a retrieved message at its default of 256 MiB, which no realistic input reaches, so oversized messages go unexercised. Let a script line beginning with byte 0x02 lower that limit or restore the default.

The loop knows two kinds of script line. A line starting with 0x01 goes to `Step`, and any other line goes to `DoReadLine` as server text. Neither kind touches the client's limit on a retrieved text, which stays at `WkMaxPop3MessageBytes`, 256 MiB. A client that passes this limit ends the session with an error, and that is exactly the sort of transition the check on `State()` and `Task()` should follow. Fuzz inputs are probably a few kilobytes at most, so the limit is out of reach in practice.

The client already has `SetMaxMessageBytes`, so the script only needs a way to call it. A further case in `Step` is the obvious place, but the step is chosen with a modulo. Widening that modulo would give many second bytes a different meaning in inputs that already exist. A separate leading byte, 0x02, leaves every 0x01 line as it is. Setting one small limit for the whole run would also be simpler, but then longer messages would rarely complete and `OnMessage` would see less.

The second byte plus one becomes the limit, so it lies between 1 and 256 bytes. I avoid 0 because the client does not document what a limit of 0 means. A line holding just 0x02 sets the default again, so one script can cover both an oversized and a normal retrieval. The limit may also change while a text is arriving, which is a useful case in itself. The cost is that a line starting with 0x02 no longer arrives as server text. The comment describing the script format has to mention the new line kind.

For example, the bytes 0x02 0x03 are handed to `DoReadLine` today; with the new branch they set a limit of 4 bytes. A seed worth keeping sends that line, then a retrieve step, an "+OK" reply and a text longer than 4 bytes. The existing check after each line then covers the oversized case. I add no check on the message size, because whether line ends count towards the limit still has to be confirmed in the client.

@@ -1,8 +1,9 @@
 // libFuzzer target: the POP3 client's reply reader fed scripted server lines without a
 // network. The input is a script of lines: a line starting with byte 0x01 makes the client
-// start a step (its second byte picks which), every other line is a server line handed to
-// DoReadLine as the socket layer would. Commands have no socket to go to; the send raises
-// and the script goes on, as the socket layer's callback would.
+// start a step (its second byte picks which), one starting with byte 0x02 sets how many bytes
+// a retrieved text may hold, every other line is a server line handed to DoReadLine as the
+// socket layer would. Commands have no socket to go to; the send raises and the script goes
+// on, as the socket layer's callback would.
 #include <QCoreApplication>
 
 #include "FuzzSupport.h"
@@ -71,6 +72,14 @@
     }
 }
 
+// The default limit is far past the size of any input. The second byte sets one of 1 to 256
+// bytes; a line without a second byte sets the default again.
+void SetTextLimit(TDriven& c, const std::string& line) {
+    int64_t limit = WkMaxPop3MessageBytes;
+    if (line.size() > 1) limit = static_cast<unsigned char>(line[1]) + 1;
+    c.SetMaxMessageBytes(limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +111,8 @@
         try {
             if (!line.empty() && line[0] == '\x01')
                 Step(c, line);
+            else if (!line.empty() && line[0] == '\x02')
+                SetTextLimit(c, line);
             else
                 c.DoReadLine(c.GetSocketHandle(), line);
         } catch (const Exception&) {}
